When the fuzz target's own preparation fails, the run says nothing useful. A library that does not load, or a raster file that cannot be created or filled, ends in a bare abort, which libFuzzer can record as a crash of the filter. A missing PPD, or a failure to open `/dev/null` or redirect a descriptor, goes unnoticed, and the run continues in a wrong state. These failures should stop the run with a non-zero exit status and a message on the real standard error naming the step and its cause, without counting as a finding. A partial raster write should not end the run.

The fuzz target does a fair amount of work before the filter sees any input: it sets `PPD`, loads two libraries, opens `/dev/null`, moves descriptors around, and copies each raster into a memory file. Each of these steps can fail for reasons that have nothing to do with the filter. Today the failures are handled in two ways, and neither helps the person running the fuzzer. Some end in `std::abort()` without a word, and the others are not looked at.

The silent aborts are the more misleading kind. If `memfd_create` or `write` fails while an input is being run, the process dies by SIGABRT, and libFuzzer treats that as a crash and saves the current input. Someone then tries to reproduce it, and the input runs cleanly, because the real cause was a descriptor limit or a lack of memory. When `dlopen` fails, the text from `dlerror()` would explain the problem at once, but it is dropped.

The unchecked calls fail more quietly. If `/dev/null` cannot be opened, `g_devNull` stays at -1, `dup2(g_devNull, 1)` fails as well, and the fax stream keeps going to the real standard output. The redirection in `QuietStatus` then fails in the same way. If `dup(2)` fails, `g_stderr` is -1, and that value is handed to `__sanitizer_set_report_fd`. A wrong `FAXWEAVE_FUZZ_PPD` path is also accepted, since `setenv` only stores the string. The filter probably gives up early on every job in that case, so the run looks clean while it exercises very little.

I want one place that ends the process for a harness fault, and I call it `harnessFailure`. It prints the step and the cause, then calls `_exit(1)`. I considered keeping `std::abort()` and only adding a message, but the input would still be saved as a crash. `std::exit` is no better inside a run, because libFuzzer also reports a target that exits through its exit handlers. `_exit` skips those handlers, and the status 1 still tells a script that the run did not complete.

The message needs some care about where it goes. While `QuietStatus` is active, descriptor 2 points at `/dev/null`, so a message written there would vanish. `harnessFailure` therefore writes with `dprintf` to `g_stderr` once that descriptor has been saved, and to descriptor 2 before then. This also works if the destructor of `QuietStatus` cannot restore standard error, since `g_stderr` is a separate descriptor. `dprintf` takes a descriptor directly, so nothing is left in a buffer when `_exit` runs.

Most of the calls report failure as a negative result with `errno` set, so a small `checked` function can pass the result through or stop with `strerror(errno)`. It fits `open`, `dup`, `dup2`, `setenv`, `memfd_create` and an added `access` test on the PPD. `dlopen` does not fit, because it returns a null pointer and keeps its own error text. It calls `harnessFailure` directly with the full library path, which matters when the text from `dlerror()` names only a missing dependency.

The raster write needs more than a message. The present condition compares the count from one `write` with `rasterSize`, so a short count aborts even though it is not an error and `errno` carries no cause for it. A loop in `writeAll` continues from where the last call stopped and retries after `EINTR`. A genuine failure then shows up as a negative result with its own `errno`. A zero result is treated as a failure too, so the loop cannot spin forever. An empty raster makes no `write` call, which is what the `rasterSize != 0` test ensures now.

Take an input whose raster part is 10 bytes, and suppose the first `write` accepts 6. At present 6 is not equal to 10, so the process aborts. With the loop, the second call writes the remaining 4 bytes and the filter gets the whole raster. For the same input, suppose `memfd_create` fails with `EMFILE`. At present `raster` is -1 and the process aborts silently. Afterwards it prints `fuzz harness: create the raster file: Too many open files` and exits with status 1.

When the preparation succeeds, the values passed on are the same as before: the same `PPD`, the same `dlopen` flags, the same descriptors and the same raster bytes. The visible differences are confined to failures. A run with an unreadable PPD now stops at the start instead of continuing, and a harness fault gives exit status 1 instead of SIGABRT. Any script that looks specifically for the abort signal would need checking, although I expect most only test for a non-zero status. Crashes inside the filter do not pass through `harnessFailure`, so they are still findings.

A check of this should start the fuzzer with a PPD path that does not exist, and again with one library missing. In both cases it should expect status 1 and a line beginning with `fuzz harness:` that contains the path. Lowering the descriptor limit until `memfd_create` fails should give the same status and leave no saved crash input. An input with an empty raster should still run normally, since it reaches `writeAll` with a size of 0. The short write is hard to provoke on a memory file, so a test of the loop would probably need an interposed `write`.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,14 +25,39 @@
 int g_devNull = -1;    // the filter's status lines and fax stream go here
 bool g_quiet = false;  // FUZZ_VERBOSE=1 keeps the filter's status lines
 
+// Ends the process when the harness itself cannot go on. An abort would make libFuzzer keep the
+// current input as a crash of the filter, which it is not. Standard error may be sent away at this
+// point, so the message goes to the saved one as soon as there is one.
+[[noreturn]] void harnessFailure(const char* what, const char* why) {
+  ::dprintf(g_stderr < 0 ? 2 : g_stderr, "fuzz harness: %s: %s\n", what, why);
+  ::_exit(1);
+}
+
+// Passes on the result of a system call, or ends the process with the call's error.
+int checked(int result, const char* what) {
+  if (result < 0) harnessFailure(what, std::strerror(errno));
+  return result;
+}
+
+// Writes the whole raster; a short count is no error, the next call goes on from there.
+void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size != 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) harnessFailure("write the raster", n < 0 ? std::strerror(errno) : "no bytes taken");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 // Sends the filter's status lines (standard error) away for one run; reports keep the real one.
 class QuietStatus {
  public:
   QuietStatus() {
-    if (g_quiet) ::dup2(g_devNull, 2);
+    if (g_quiet) checked(::dup2(g_devNull, 2), "send the status lines to /dev/null");
   }
   ~QuietStatus() {
-    if (g_quiet) ::dup2(g_stderr, 2);
+    if (g_quiet) checked(::dup2(g_stderr, 2), "restore standard error");
   }
 };
 
@@ -53,15 +80,19 @@
   args.push_back(nullptr);
   *argc += 1;
   *argv = args.data();
-  ::setenv("PPD", FAXWEAVE_FUZZ_PPD, 1);
+  // An unreadable PPD could end every job early, and the run would still look clean.
+  checked(::access(FAXWEAVE_FUZZ_PPD, R_OK), FAXWEAVE_FUZZ_PPD);
+  checked(::setenv("PPD", FAXWEAVE_FUZZ_PPD, 1), "set PPD");
   // The filter loads and unloads its libraries in every run; the fuzzer keeps their coverage
   // counters, so they stay mapped for the whole process.
-  for (const char* library : {"/dorvelacl.dylib", "/dorveljbf.dylib"})
-    if (!::dlopen((std::string(FAXWEAVE_FUZZ_LIBRARY_DIR) + library).c_str(), RTLD_NOW | RTLD_NODELETE))
-      std::abort();
-  g_devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ::dup2(g_devNull, 1);  // the fax stream
-  g_stderr = ::dup(2);
+  for (const char* library : {"/dorvelacl.dylib", "/dorveljbf.dylib"}) {
+    const std::string path = std::string(FAXWEAVE_FUZZ_LIBRARY_DIR) + library;
+    if (!::dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE))
+      harnessFailure(path.c_str(), ::dlerror());
+  }
+  g_devNull = checked(::open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null");
+  checked(::dup2(g_devNull, 1), "send the fax stream to /dev/null");
+  g_stderr = checked(::dup(2), "save standard error");
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(g_stderr)));
   const char* verbose = std::getenv("FUZZ_VERBOSE");
   g_quiet = !(verbose && *verbose == '1');
@@ -74,10 +105,8 @@
   std::string options(reinterpret_cast<const char*>(data), end - data);
   const std::size_t rasterSize = size - (end - data) - 1;
 
-  int raster = ::memfd_create("raster", MFD_CLOEXEC);
-  if (raster < 0) std::abort();
-  if (rasterSize != 0 && ::write(raster, end + 1, rasterSize) != static_cast<ssize_t>(rasterSize))
-    std::abort();
+  int raster = checked(::memfd_create("raster", MFD_CLOEXEC), "create the raster file");
+  writeAll(raster, end + 1, rasterSize);
   std::string path = "/proc/self/fd/" + std::to_string(raster);
 
   std::vector<std::string> args = {"faxweave", "17", "alice", "Report", "1", options, path};
